Account types and currencies are recognised only in their exact stored spelling. "Credit_Card" or "credit card" reads as Other, so the card stops counting as a liability, and "eur" reads as US dollars. Both happen silently, and saving the account again then stores the wrong value.

Please recognise known account types and currency codes regardless of letter case or surrounding whitespace, and let a space or hyphen stand for the underscore in "credit_card". Unrecognised text must keep its current defaults, the keys we write must not change, and sync status matching must stay exact.

Both readers here, accountTypeFromString and currencyFromString, are chains of exact comparisons against Latin-1 literals. Text that equals none of them falls through to a default, which is Other for account types and USD for currencies. The comment above the first function even names "Checking" and "CREDIT_CARD" as texts that become Other. The behaviour is therefore deliberate, but its result is poor: a spelling any person would recognise is treated like garbage.

The default matters because it is a valid value rather than an error. An account read as Other looks like a real account of type Other, and one read as USD looks like a real dollar account. Neither reader returns anything that would let a caller notice that the text was not understood.

The callers make this worse. The sync records code passes the "account_type" and "currency" fields of an incoming object straight to these functions, and the account repository does the same with its query columns. Both also write accounts back through the to-string functions. One misread spelling can therefore replace the right value for good the next time the account is saved.

Take "Credit_Card" as an example. Today it differs from "credit_card" in two letters, so no branch matches and the result is Other. isLiabilityType accepts CreditCard and Loan but not Other, so the register screen would treat the card as an asset. With the text put into key form first, "Credit_Card" becomes "credit_card" and the result is CreditCard.

For currency, take " eur" with a leading space. Today it equals none of the five codes that are compared, so it yields USD and the amounts are labelled with the wrong currency. Trimmed and uppercased it is "EUR", which yields Currency::EUR. The text "xyz" becomes "XYZ", still matches nothing, and still yields USD.

I want to normalise the text once at the top of each reader and leave the chain of comparisons as it is. The alternative is a case-insensitive compare in every branch, but that repeats the option eleven times and still does nothing for whitespace or separators. Normalising first keeps each literal identical to the key that the matching to-string function returns, so the two directions stay easy to check against each other.

The two readers need different normal forms, so I use two small file-local helpers. Account type keys are lowercase with underscores, while currency codes are uppercase and have no separators. A single helper with a flag would be harder to follow than two short functions. An anonymous namespace keeps them out of the interface, so nothing has to be declared elsewhere.

For account types, simplified() trims the ends and reduces each inner run of whitespace to one space. After that, a space or a hyphen becomes an underscore. "credit card", "Credit-Card" and "credit  card" with two spaces all arrive at "credit_card". For currency codes trimmed() is enough, because a space inside a three-letter code is a mistake I do not want to guess about, so "E UR" still falls back to USD.

The tolerance has clear limits. "CreditCard" with no separator lowercases to "creditcard" and stays Other, and so does "credit - card", because each of its separators becomes an underscore of its own. I also leave out synonyms and translated names. The display name depends on the user's language, so accepting it as input would make a stored value mean different things in different locales.

Letter case conversion is safe here because QString's toLower() and toUpper() do not depend on the user's locale. A Turkish system therefore converts the "I" in "INVESTMENT" as any other system does. The extra string copies on each read are small next to the query or the JSON parsing that produced the text.

Sync status stays out of this. Its header promises that "synced" and "conflict" are exact and that any other text reads as Pending. That is also the cautious direction, since an unclear status should not count as already synced. The comment at the top currently describes all the from-string functions as exact, so it has to separate that one from the two that become tolerant.

Nothing changes for text that already matches: normalising "credit_card" or "GBP" gives the same string back, so the same branch is taken. The to-string functions keep returning the same keys, which means a loosely spelled account is stored in the standard spelling when it is next saved. SQL that compares the stored text directly, such as the currency ranking in the report service, still sees the old spelling until then. Whether such rows exist still has to be checked, but their handling in SQL is no worse than before.

A test should pin the round trip for each enumerator first, since that protects saved data. It should then cover "Checking", "CREDIT_CARD", "credit card", "Credit-Card" and " loan " for account types, and "eur" and " Jpy " for currencies. The fallbacks deserve equal attention: empty text, "creditcard" and "xyz" must still give Other from the first reader, and empty text and "E UR" must still give USD from the second. One more check that "Synced" reads as Pending would guard the part that is meant to stay strict.

@@ -1,13 +1,40 @@
 /*
  * Maps the account-related enums to and from the lowercase or currency-code keys stored as text,
  * and gives translated type names for display. Each to-string function ends in a fallback return,
- * so a value outside the listed enumerators still yields the default key. Each from-string
- * function compares exactly and case-sensitively, mapping any other text to a default: Pending,
- * Other or USD. Every listed enumerator survives a round trip through its pair of functions.
+ * so a value outside the listed enumerators still yields the default key.
+ *
+ * syncStatusFromString compares exactly and case-sensitively. accountTypeFromString and
+ * currencyFromString ignore letter case and surrounding whitespace, and an account type may
+ * separate its words with a space or a hyphen instead of an underscore. Text that matches no key
+ * maps to a default: Pending, Other or USD. Every listed enumerator survives a round trip through
+ * its pair of functions.
  */
 #include "data/account.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Puts text into the form of accountTypeToString's keys: lowercase, no whitespace at the ends,
+// and underscores between words. "Credit Card" and "credit-card" both become "credit_card".
+// A key that is already in that form comes back unchanged.
+QString normalizedAccountTypeKey(const QString &text)
+{
+    // simplified() also reduces each inner run of whitespace to a single space.
+    QString key = text.simplified().toLower();
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return key;
+}
+
+// Puts text into the form of currencyToString's codes: uppercase, no whitespace at the ends.
+// Whitespace inside the code is kept, so "E UR" does not turn into "EUR".
+QString normalizedCurrencyCode(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+} // namespace
 
 // Pending breaks out of the switch to the shared return, so an out-of-range value also becomes
 // "pending".
@@ -34,6 +61,8 @@
     return SyncStatus::Pending;
 }
 
+// Returns the one spelling meant for storage. accountTypeFromString accepts looser spellings, so
+// an account read from one of those is written back with the key from here.
 QString accountTypeToString(AccountType type)
 {
     switch (type) {
@@ -78,25 +107,29 @@
     return QCoreApplication::translate("AccountType", "Other");
 }
 
-// Matching is exact, so "Checking" or "CREDIT_CARD" become Other.
+// Matching is done on the normalized key, so "Checking", " checking " and "CREDIT CARD" are all
+// recognized. Synonyms, translated names and words run together, such as "creditcard", become
+// Other.
 AccountType accountTypeFromString(const QString &text)
 {
-    if (text == QLatin1String("checking"))
+    const QString key = normalizedAccountTypeKey(text);
+    if (key == QLatin1String("checking"))
         return AccountType::Checking;
-    if (text == QLatin1String("savings"))
+    if (key == QLatin1String("savings"))
         return AccountType::Savings;
-    if (text == QLatin1String("credit_card"))
+    if (key == QLatin1String("credit_card"))
         return AccountType::CreditCard;
-    if (text == QLatin1String("cash"))
+    if (key == QLatin1String("cash"))
         return AccountType::Cash;
-    if (text == QLatin1String("investment"))
+    if (key == QLatin1String("investment"))
         return AccountType::Investment;
-    if (text == QLatin1String("loan"))
+    if (key == QLatin1String("loan"))
         return AccountType::Loan;
     return AccountType::Other;
 }
 
 // USD is the fallback in both directions, so an unknown currency value or code maps to USD.
+// The codes returned here are always uppercase, whatever spelling the currency was read from.
 QString currencyToString(Currency currency)
 {
     switch (currency) {
@@ -116,17 +149,19 @@
     return QStringLiteral("USD");
 }
 
+// Matching is done on the normalized code, so "eur" and " EUR " both become EUR.
 Currency currencyFromString(const QString &text)
 {
-    if (text == QLatin1String("EUR"))
+    const QString code = normalizedCurrencyCode(text);
+    if (code == QLatin1String("EUR"))
         return Currency::EUR;
-    if (text == QLatin1String("GBP"))
+    if (code == QLatin1String("GBP"))
         return Currency::GBP;
-    if (text == QLatin1String("CAD"))
+    if (code == QLatin1String("CAD"))
         return Currency::CAD;
-    if (text == QLatin1String("AUD"))
+    if (code == QLatin1String("AUD"))
         return Currency::AUD;
-    if (text == QLatin1String("JPY"))
+    if (code == QLatin1String("JPY"))
         return Currency::JPY;
     return Currency::USD;
 }
